The clipping checks for the dial all use a rectangle whose left and top edges are at zero, and no slanted line in them leaves through the left or right edge away from a corner. A mix-up of an edge with a width would therefore pass. Whole drawings are tested for staying inside the dial only on screen, with ordinary settings. Please cover slanted exits through the sides, rectangles away from the origin, and drawings into a caller's rectangle, on a printer, as a metafile and with odd settings, because printing depends on these.

The clipping checks are precise about a few directions and silent about the rest. For IsInsideDial, the slanted outside points are (-50, -50), (200, 225) and (150, -25), which leave the rectangle at (17, 0), (69, 50) and the corner (100, 0). The points that leave through the left or right edge are (250, 25) and (-150, 25), and both lie level with the start (50, 25). So the y coordinate of a crossing on a side is never computed from a slope, except where it coincides with a corner.

ClipRay has the same gap. Its visible rays end at a corner for pi / 4, at (50, 100) for -pi / 2 and at (0, 50) for pi, so none of them crosses an edge at a slant away from a corner. ClipSegmentToDial has one diagonal that runs to the corner (100, 0), and its other cases are horizontal.

The second weakness is where the rectangles sit. Expected exits such as (0, 25) and (50, 0) show that left and top are both zero in these cases. With left at zero, right and width are the same number, and so are bottom and height. Code that confuses them would give correct answers here and wrong ones for a dial placed anywhere else.

The third weakness is the whole drawing. The loop that compares each polyline point with the edges lives inside one test, which requires the drawing rectangle to equal dialRect. The printing test compares GetDrawRect with the expected rectangle and stops there. A family that clipped to the wrong rectangle would still pass it. The odd-settings test counts polylines per colour entry and does not look at where their points lie, although its name promises that nothing is drawn out of place.

I first add slanted cases with answers that can be worked out by hand. From (50, 25) towards (250, 65), the direction is (200, 40). The right edge x = 100 is reached a quarter of the way along, at y = 25 + 10 = 35, so the expected exit is (100, 35). The present table has no such entry, so a wrong y on that edge goes unnoticed. With the new entry, only (100, 35) is accepted, and the existing loop also tries the pair with the outside point first.

The three existing slanted cases gain their half-turn counterparts about (50, 25). Towards (150, 100) the exit is at x = 83.33, kept as 83, and towards (-100, -175) it is at x = 31.25, kept as 31. I avoid crossings that fall exactly on half a pixel. The direction of rounding at a half is not something these checks establish, and a case that depended on it would test an assumption of mine instead of the clipping.

For ClipSegmentToDial and ClipRay I choose slopes of one half and two from the centre of the square. Each edge is then met 25 pixels from its middle, which keeps the answers whole. For rays I also take the three remaining corners and the level ray to the right. Angles come from std::atan2 with the rise counted upwards, which matches the statement in the test that y points up for angles while the screen's y points down.

For ClipSegmentToDial I also mirror the horizontal outside cases, so that a start to the right of the rectangle pointing back across it runs from (100, 50) to (0, 50), and a start to the left pointing away is refused. I leave out vertical starts above or below the rectangle. ClipRay probably treats near-vertical angles separately, judging by the comment about 0.0001 of vertical, and what it should answer for such a start would need checking first.

Rectangles away from the origin get a test of their own, which runs all three functions at two corners. One is (10, 10), where the test dials are placed, and the other is (400, 250). In the second, a level segment that enters from the left must end at (500, 275). If width were used in place of right, it would end at x = 100, whereas with a corner at (0, 0) both readings give 100. The unequal coordinates also expose an exchange of x and y. Putting the existing tests inside a loop over corners would reindent them entirely and bury their worked comments, so I prefer a separate test.

For the drawings, I move the point loop into a helper, ExpectLinesWithin. It takes the recording and a rectangle, reports each point outside it, and returns the number of points on an edge. The right and bottom edges still count as inside, exactly as in the loop it replaces. I cannot use gdi::Rect::Contains for this, because it excludes those two edges and would reject every line that correctly ends on them. The existing test keeps its threshold of more than 50 edge points and its latitude message.

The returned count matters because staying inside is trivially satisfied by a drawing that stops short or is empty. Where the new test draws the horizontal dial into its own sheet moved by (400, 250), the size is unchanged, so I keep the threshold of 50. For the smaller rectangle, the declining dial, the metafile and the printer, I ask only for at least one point on an edge. I have no grounds for a larger number there.

Drawing into a rectangle supplied by the caller deserves direct coverage because CCadran declares that the families clip to that rectangle. I use the moved sheet and a part of 600 by 500 pixels that is smaller than the sheet. A family that still clipped to dialRect would put points outside either one. Both hemispheres are covered, and the declining dial as well, since its projection differs.

In the printing test the same recording context receives two drawings, so the records of the first must be cleared before the second is examined. Otherwise lines that correctly fill the first rectangle would be compared with the 7000-pixel one. That rectangle's right edge lies at 7000, and the scaled sheet's edge is at about 7050 even after the 100-pixel margin, so stale records would very likely cause a false failure.

The metafile recording in the export test and the odd-settings drawing need only the extra check against GetDrawRect. No existing expectation is relaxed, and nothing outside the tests has to change. The new cases rest on the symmetry of the existing ones and on the declared contract of Draw. If one of them fails, the first thing to examine is the clipping of the family that owns the reported point.

@@ -10,12 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace dialtest;
 
 namespace {
+
+// Checks that no point of a drawn polyline lies outside r, whose right and bottom edges count as
+// inside for the clipping, and gives the number of points that lie on an edge: a drawing that
+// stops short of the edges, or an empty one, stays within r too.
+int ExpectLinesWithin(const gdi::RecordingDC& dc, const gdi::Rect& r)
+{
+    int onEdge = 0;
+    for (const gdi::Record* line : dc.RecordsOf(gdi::RecordKind::Polyline)) {
+        for (const gdi::Point p : line->points) {
+            EXPECT_TRUE(p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom)
+                << p.x << "," << p.y << " of entry " << EntryOf(line->pen);
+            onEdge += p.x == r.left || p.x == r.right || p.y == r.top || p.y == r.bottom;
+        }
+    }
+    return onEdge;
+}
 
 class DialSheet : public ::testing::Test {
 protected:
@@ -70,13 +89,21 @@
     b = {110, 25};
     EXPECT_FALSE(dial.IsInsideDial(r, a, b));
 
+    a = {-20, 10};  // both outside, past the same edge
+    b = {-10, 40};
+    EXPECT_FALSE(dial.IsInsideDial(r, a, b));
+
     // Each pair is an outside point and where the segment from (50, 25) leaves the rectangle,
     // rounded to whole pixels: towards (-50, -50) it crosses y = 0 a third of the way, at x = 50 -
     // 100/3 = 16.7, kept as 17; towards (200, 225) it crosses y = 50 an eighth of the way, at x =
-    // 68.75, kept as 69; towards (150, -25) it meets the corner (100, 0).
+    // 68.75, kept as 69; towards (150, -25) it meets the corner (100, 0). The next three are these
+    // slanted ones turned half round about (50, 25). The last two leave by a side, a quarter of
+    // the way along, 10 pixels below and above the start.
     for (const auto& [out, exit] : std::vector<std::pair<gdi::Point, gdi::Point>>{
              {{50, -50}, {50, 0}}, {{250, 25}, {100, 25}}, {{50, 125}, {50, 50}}, {{-150, 25}, {0, 25}},
-             {{-50, -50}, {17, 0}}, {{200, 225}, {69, 50}}, {{150, -25}, {100, 0}}}) {
+             {{-50, -50}, {17, 0}}, {{200, 225}, {69, 50}}, {{150, -25}, {100, 0}},
+             {{150, 100}, {83, 50}}, {{-100, -175}, {31, 0}}, {{-50, 75}, {0, 50}},
+             {{250, 65}, {100, 35}}, {{-150, -15}, {0, 15}}}) {
         a = {50, 25};
         b = out;
         EXPECT_TRUE(dial.IsInsideDial(r, a, b));
@@ -101,6 +128,16 @@
     EXPECT_EQ(a, (gdi::Point{50, 50}));
     EXPECT_EQ(b, (gdi::Point{100, 0}));
 
+    // Slopes of a half and of two from the centre: each edge is met 25 pixels from its middle.
+    for (const auto& [through, exit] : std::vector<std::pair<gdi::Point, gdi::Point>>{
+             {{60, 45}, {100, 25}}, {{55, 60}, {75, 100}}, {{40, 55}, {0, 75}}, {{45, 40}, {25, 0}}}) {
+        a = {50, 50};
+        b = through;
+        EXPECT_TRUE(dial.ClipSegmentToDial(r, a, b));
+        EXPECT_EQ(a, (gdi::Point{50, 50}));
+        EXPECT_EQ(b, exit) << through.x << "," << through.y;
+    }
+
     a = {-50, 50};  // a first point outside is brought to the edge
     b = {0, 50};
     EXPECT_TRUE(dial.ClipSegmentToDial(r, a, b));
@@ -109,6 +146,16 @@
 
     a = {150, 50};  // pointing away from the rectangle
     b = {160, 50};
+    EXPECT_FALSE(dial.ClipSegmentToDial(r, a, b));
+
+    a = {150, 50};  // from the same side, back across the rectangle
+    b = {100, 50};
+    EXPECT_TRUE(dial.ClipSegmentToDial(r, a, b));
+    EXPECT_EQ(a, (gdi::Point{100, 50}));
+    EXPECT_EQ(b, (gdi::Point{0, 50}));
+
+    a = {-50, 50};  // pointing away on the left
+    b = {-60, 50};
     EXPECT_FALSE(dial.ClipSegmentToDial(r, a, b));
 }
 
@@ -127,8 +174,61 @@
     EXPECT_EQ(end, (gdi::Point{100, 0}));
     ASSERT_TRUE(dial.ClipRay(r, {20, 50}, std::numbers::pi, end));
     EXPECT_EQ(end, (gdi::Point{0, 50}));
+    // Round the square from its centre: level to the right, then every edge met on both sides of
+    // its middle and the three other corners. The rise is counted upwards, as the angles are.
+    struct Ray {
+        double run;
+        double rise;
+        gdi::Point end;
+    };
+    for (const Ray& ray : std::vector<Ray>{
+             {1, 0, {100, 50}}, {2, 1, {100, 25}}, {1, 2, {75, 0}}, {-1, 2, {25, 0}},
+             {-1, 1, {0, 0}}, {-2, 1, {0, 25}}, {-2, -1, {0, 75}}, {-1, -1, {0, 100}},
+             {-1, -2, {25, 100}}, {1, -2, {75, 100}}, {1, -1, {100, 100}}, {2, -1, {100, 75}}}) {
+        ASSERT_TRUE(dial.ClipRay(r, {50, 50}, std::atan2(ray.rise, ray.run), end)) << ray.run << "," << ray.rise;
+        EXPECT_EQ(end, ray.end) << ray.run << "," << ray.rise;
+    }
     // An origin outside the rectangle pointing away from it gives false.
     EXPECT_FALSE(dial.ClipRay(r, {150, 50}, 0.0, end));
+}
+
+TEST_F(DialSheet, ClippingFollowsTheRectangleAwayFromTheOrigin)
+{
+    HorizontalDial dial;
+    // The corner where the test dials stand on the screen, and one with unequal coordinates: an
+    // edge mistaken for a width or a height, or x for y, gives another point there.
+    for (const gdi::Point corner : {gdi::Point{10, 10}, gdi::Point{400, 250}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << "," << corner.y);
+        const auto at = [corner](int x, int y) { return gdi::Point{corner.x + x, corner.y + y}; };
+        const gdi::Rect r{corner.x, corner.y, corner.x + 100, corner.y + 50};
+
+        gdi::Point a = at(50, 25), b = at(-50, -50);  // leaves by the top edge
+        EXPECT_TRUE(dial.IsInsideDial(r, a, b));
+        EXPECT_EQ(a, at(50, 25));
+        EXPECT_EQ(b, at(17, 0));
+        a = at(250, 65);  // by the right edge, the outside point first
+        b = at(50, 25);
+        EXPECT_TRUE(dial.IsInsideDial(r, a, b));
+        EXPECT_EQ(a, at(100, 35));
+        EXPECT_EQ(b, at(50, 25));
+
+        a = at(50, 25);  // extended to the bottom right corner
+        b = at(60, 30);
+        EXPECT_TRUE(dial.ClipSegmentToDial(r, a, b));
+        EXPECT_EQ(b, at(100, 50));
+        a = at(-50, 25);  // from the left, right across
+        b = at(0, 25);
+        EXPECT_TRUE(dial.ClipSegmentToDial(r, a, b));
+        EXPECT_EQ(a, at(0, 25));
+        EXPECT_EQ(b, at(100, 25));
+
+        gdi::Point end;
+        ASSERT_TRUE(dial.ClipRay(r, at(50, 25), std::atan2(1.0, -1.0), end));
+        EXPECT_EQ(end, at(25, 0));
+        ASSERT_TRUE(dial.ClipRay(r, at(50, 25), -std::numbers::pi / 2, end));
+        EXPECT_EQ(end, at(50, 50));
+        EXPECT_FALSE(dial.ClipRay(r, at(150, 25), 0.0, end));
+    }
 }
 
 TEST_F(DialSheet, EveryLineStaysWithinTheDialAndReachesItsEdge)
@@ -143,15 +243,37 @@
         dial->Draw(dc);
         const gdi::Rect& r = dial->GetDrawRect();
         ASSERT_EQ(r, dial->dialRect);
-        int onEdge = 0;
-        for (const gdi::Record* line : dc.RecordsOf(gdi::RecordKind::Polyline)) {
-            for (const gdi::Point p : line->points) {
-                EXPECT_TRUE(p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom)
-                    << p.x << "," << p.y;
-                onEdge += p.x == r.left || p.x == r.right || p.y == r.top || p.y == r.bottom;
-            }
+        EXPECT_GT(ExpectLinesWithin(dc, r), 50) << latitude;
+    }
+}
+
+TEST_F(DialSheet, LinesKeepToARectangleGivenByTheCaller)
+{
+    for (const double latitude : {47.25, -33.9}) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << latitude);
+        auto dial = MakeDial<HorizontalDial>(latitude, -6.03, 1.0);
+        EverythingOn(*dial);
+        // The sheet's own size elsewhere on the device: as many lines reach the edges as there.
+        gdi::Rect moved = dial->dialRect;
+        moved.Offset(400, 250);
+        {
+            gdi::RecordingDC dc;
+            dial->Draw(dc, moved);
+            EXPECT_GT(ExpectLinesWithin(dc, moved), 50);
         }
-        EXPECT_GT(onEdge, 50) << latitude;
+        // A rectangle smaller than the sheet cuts the lines at its own edges.
+        const gdi::Rect part{110, 160, 710, 660};
+        {
+            gdi::RecordingDC dc;
+            dial->Draw(dc, part);
+            EXPECT_GT(ExpectLinesWithin(dc, part), 0);
+        }
+        // A wall has another projection but the same duty.
+        auto wall = MakeDial<DecliningDial>(latitude, -6.03, 1.0, 2024, 20.0);
+        EverythingOn(*wall);
+        gdi::RecordingDC dc;
+        wall->Draw(dc, moved);
+        EXPECT_GT(ExpectLinesWithin(dc, moved), 0);
     }
 }
 
@@ -172,6 +294,8 @@
             dial->Draw(dc);
             const int drawn = dc.Count(gdi::RecordKind::Polyline);
             EXPECT_GT(drawn, 100);
+            // Lines left whole round the numbers still end at the drawing rectangle.
+            EXPECT_GT(ExpectLinesWithin(dc, dial->GetDrawRect()), 0);
             // The marks of the style's foot and centre are points, the rest lines.
             const auto points = std::count_if(dial->exportShapes.begin(), dial->exportShapes.end(),
                                               [](const auto& shape) { return shape->isPoint; });
@@ -387,11 +511,15 @@
     const gdi::Rect expected{gdi::MulDiv(s.left, 600, 96) + 100, gdi::MulDiv(s.top, 600, 96) + 100,
                              gdi::MulDiv(s.right, 600, 96) - 100, gdi::MulDiv(s.bottom, 600, 96) - 100};
     EXPECT_EQ(dial->GetDrawRect(), expected);
+    // The lines themselves follow the scaled rectangle, not only the value kept of it.
+    EXPECT_GT(ExpectLinesWithin(printer, expected), 0);
     // A rectangle given by the caller is taken as it is.
     const gdi::Rect given{0, 0, 7000, 7000};
     // Given a rectangle, Draw takes it as the drawing rectangle with no scaling and no margins.
+    printer.Clear();  // the lines of the first drawing fill another rectangle
     dial->Draw(printer, given);
     EXPECT_EQ(dial->GetDrawRect(), given);
+    EXPECT_GT(ExpectLinesWithin(printer, given), 0);
 }
 
 TEST_F(DialSheet, IndicationsNameThePlaceAndTheDial)
@@ -451,6 +579,8 @@
     gdi::RecordingDC dc;
     dial->Draw(dc);
     EXPECT_GT(PolylinesOf(dc, 5).size(), 10u);
+    // Whatever is drawn stays on the dial.
+    EXPECT_GT(ExpectLinesWithin(dc, dial->GetDrawRect()), 0);
     // No arc mode, no azimuth or altitude step: only the two solstice arcs and the date.
     for (int entry = 9; entry <= 34; ++entry) {
         const size_t expected = entry == 9 || entry == 15 || entry == 19 ? 1u : 0u;
